`racer dyno` with `--track` measures the vehicle first and only then loads the track. A known track whose description is broken therefore costs a whole simulation, and the command ends with an error and no figures. Such a track should be reported before any measuring starts, with the same message and status 1. If the vehicle template is broken too, the track's error is the one shown.

The command rejects unknown track names early, but a name on the list only shows that a description exists, not that it loads. `Track::Load` runs after `VehicleDyno::Measure`, inside the block that works out the lap. If it fails there, the function prints the error and returns 1, so the figures that `Measure` has just produced are discarded. Measuring is the expensive part: it covers several runs on the proving ground, including a top speed run of up to 60 simulated seconds. Loading the track needs only `resources` and `options.track`, both of which are known from the start.

I want to load the track right after the name checks and keep it until the lap is computed. A `std::optional<Track>` fits, because the track is only there when the option is given, and the later block can then test `track` instead of testing the option again. The lap computation itself has to stay after `Measure`, since it uses the measured figures. I could instead print the report without a lap when the load fails, but that would hide a broken description behind a successful status and still make the user wait for the error. Failing early keeps the present contract.

Take a valid vehicle with `--track Coastway`, where the description has a syntax error on line 12. Under the present lines the console log is switched off, the full measurement runs, the log is switched on again, and only then does the load fail. The user gets "racer dyno: " followed by the file, the line and the reason, with status 1. Under the new lines the same message and status come before `Measure` is called. With an empty `options.track`, the optional stays empty, nothing is loaded, and the lap block is skipped as it is now.

One result does change. If both the vehicle template and the track are broken, the present order reports the vehicle's error, because `Measure` fails first. The new order reports the track's error. The status is 1 either way, and the user has to fix both files anyway, so I accept that. The load still happens while the console log is enabled, as it does today, so any diagnostics it writes are not silenced. The loaded track is moved out of its `Result` into the optional to avoid copying the layout, which makes `<utility>` a direct dependency. The rest of the lap block probably reaches the layout through `track->`, which works on an optional just as it does on a `Result`.

The opening comment explains what is checked before the measurement, so it should mention the track as well. A test should use an assets directory with one malformed track description and one broken vehicle template, and ask for both. Status 1 with the track's error on stderr, and nothing on stdout, pins down the order without timing anything. A second case with a valid vehicle and a valid track should still print a report that names the track.

@@ -1,7 +1,8 @@
 /*
  * Checks the request, measures one vehicle and prints the report. Names are checked before the
  * measurement, so a mistyped one costs no simulation and gets the list of valid names with status
- * 2; failures after that give status 1.
+ * 2; failures after that give status 1. The track of --track is loaded before the measurement too,
+ * so a broken description costs no simulation either.
  */
 #include "Dyno.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace racer {
@@ -52,6 +54,17 @@
                      known.empty() ? "none" : known.c_str());
         return 2;
     }
+    // A known name can still belong to a broken description. Loading it here reports that at once,
+    // not after a whole measurement whose figures would then be thrown away.
+    std::optional<Track> track;
+    if (!options.track.empty()) {
+        eng::Result<Track> loaded = Track::Load(resources, std::string(Track::kFolder) + "/" + options.track);
+        if (!loaded) {
+            std::fprintf(stderr, "racer dyno: %s\n", loaded.error().ToString().c_str());
+            return 1;
+        }
+        track.emplace(std::move(*loaded));
+    }
     // The report goes to stdout; the simulation's diagnostics would only get in its way.
     eng::log::SetConsoleEnabled(false);
     eng::Result<VehicleDyno::Report> report = VehicleDyno::Measure(resources, options.vehicle, options.seed);
@@ -63,12 +76,7 @@
         return 1;
     }
     // The lap is worked out from the figures just measured, so it has to follow Measure.
-    if (!options.track.empty()) {
-        const eng::Result<Track> track = Track::Load(resources, std::string(Track::kFolder) + "/" + options.track);
-        if (!track) {
-            std::fprintf(stderr, "racer dyno: %s\n", track.error().ToString().c_str());
-            return 1;
-        }
+    if (track) {
         report->track = options.track;
         // When the report does not yield a point-mass car, the lap time stays as Measure left it
         // and the report is still printed.
